When many sites cross an alert rule in the same notification check, the desktop gets a separate notification for each alert, so a busy morning or a shared outage buries the user in pop-ups. When more than four alerts are due in one check, show a single notification instead. It should say how many alerts there are and which sites fall under spike, drop or no traffic, naming up to three sites per kind and counting the rest. Four or fewer alerts should still appear one by one, the daily summary should stay separate, and cooldowns should keep working per site and kind.

Today evaluate_rules handles one site at a time. It loads the site's observations, runs detect_spike_or_drop and detect_zero_traffic, drops the kinds that are switched off, and calls notify_with_cooldown for each alert that remains. Each of those calls can end in show_notification. The number of pop-ups in one check is therefore bounded only by the number of sites and by what the cooldowns suppress.

The cause is structural. At the moment an alert is shown, the loop does not know whether one more or twenty more will follow, because later sites have not been examined yet. To decide between separate and combined delivery, I first need the full set of alerts that would really be shown. Evaluation therefore has to be separated from delivery: gather across all sites, then decide once.

What counts towards the limit matters. An alert whose kind is switched off, or whose site and kind are still in cooldown, would not be shown today, so it must not push a check over the limit. That means the cooldown test has to run while gathering. I take it out of notify_with_cooldown as in_cooldown, which works on a Cache& that the caller has already locked. The comparison keeps its meaning: an age below notification_cooldown suppresses, an age equal to it does not, and a stored time that cannot be read still counts as no cooldown.

The other half of notify_with_cooldown, showing the alert and storing the attempt, becomes attempt_alert. The public function then consists of the two halves in sequence, with the same signature and the same result. It has to stay as it is for callers, because the unit tests call it directly and maybe_daily_summary goes through it. The store lock must be released before the desktop is called, as it is today, so the cooldown read sits in its own block.

I considered leaving notify_with_cooldown untouched and calling it for every gathered alert when there are few. That would read every last-fired time twice, and it would still offer nothing to the combined path, which needs the test without the delivery. Another option is a single program-wide cooldown under kGlobalSiteId, but that would hide a drop on one site because another site spiked an hour earlier. Combining keeps every alert represented.

I set the limit at four, so the fifth alert is what switches to a combined notification. One site can raise two alerts in one check, a spike or a drop plus zero traffic, so two troubled sites can still be reported with their full texts. I count alerts rather than sites, because alerts are what the user sees as pop-ups, and the title says the same thing.

Take six due spike alerts for sites named A to F. The present loop calls show_notification six times and stores six last-fired times. With the new code there is one call, with the title "6 traffic alerts" and the body "Traffic spike: A, B, C and 3 more.", and the same six last-fired times are stored. If two of the six are in cooldown, four remain due, and those four appear separately with their own titles and bodies, exactly as now.

A mixed case shows the grouping. Spikes on Shop, Blog and Docs together with zero traffic on Wiki and Forum make five alerts. The body becomes "Traffic spike: Shop, Blog and Docs. No traffic: Wiki and Forum." Kinds without an alert are left out, and within a kind the names follow the order of in.sites. Three names per kind keep the body short, since desktops probably truncate long ones.

The Alert struct has no field for the bare site name, only a finished title. Cutting the name back out of the title would break as soon as a name contains a colon. I therefore pair each alert with its site_name in a small struct local to this source file, and the shared type stays as it is. The combined notification itself is an ordinary Alert under kGlobalSiteId, so it passes through show_notification like any other. Its kind is only a filler, and no cooldown is ever stored under it.

The combined text drops the details of each alert, such as the percentage. I accept that for the pop-up, but the log should keep them, so each covered alert is logged at info level with its own title and body after a successful combined notification. If the desktop refuses the notification, one error line is written. As with a single alert, the failed attempt still starts the cooldown of everything it covered, otherwise a blocked desktop would be tried again at every check.

Storing several attempts raises the question of a transaction. If one write failed and all of them were rolled back, the next check would announce every alert again. I prefer to try each write under one hold of the lock and return the first failure, so only the alert whose write failed can come up again early. The failure still reaches the caller as a store error.

Failures while gathering need care, because today the alerts of earlier sites are already on screen when a later site's observations cannot be loaded. Gathering first must not lose those. The new loop stops at the failure, delivers what it has, and then returns the error, so the daily summary is skipped as it is now. If delivery fails as well, only the delivery error is returned. That seems acceptable, since both would come from the same store.

Locking stays per site. Each site's observations, detectors and cooldown reads run under one hold, and the lock is free between sites, so other store users can get in. The detectors now run while the lock is held, but they only walk a vector in memory. One thing to check outside this code is how the desktop shell treats the body: site names now appear there and not only in the title, so a name with an ampersand should be tried once.

Tests should pin the boundary first: four due alerts give four notifications and five give one, with the exact title and body. A second check shortly afterwards should show nothing, which proves that each covered site and kind got its own last-fired time. Further cases worth having are alerts in cooldown not counting towards the limit, four sites of one kind reading "and 1 more", a refused combined notification still starting the cooldowns, and the daily summary arriving separately beside a combined notification.

@@ -2,14 +2,17 @@
  * Runs the periodic notification check. Under one hold of the store lock it reads settings and
  * each site's cached counts, records fresh today-counts as observations and prunes old
  * observations and notification state; this happens even when notifications are off. If they are
- * on, each site's observation history is tested for a spike or drop and for zero traffic, and then
- * a once-a-day summary is considered. Every alert passes through notify_with_cooldown, which reads
- * and updates a last-fired time kept in the cache per site and kind. Failures end the check and
- * are logged, not returned.
+ * on, each site's observation history is tested for a spike or drop and for zero traffic. The
+ * alerts that are switched on and out of cooldown are gathered across all sites first: up to
+ * kMaxSeparateAlerts are shown one by one, more are shown as one combined notification. Then a
+ * once-a-day summary is considered. A last-fired time is kept in the cache per site and kind, also
+ * for the alerts inside a combined notification. Failures end the check and are logged, not
+ * returned; alerts gathered before a failure to gather more are still delivered.
  */
 #include "monitoring/notifications.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -33,6 +36,29 @@
 constexpr std::string_view kShowFailedSentence =
     "Could not show a notification. Allow notifications for Quillmetric in your system settings, then try again.";
 
+// One check shows at most this many alerts one by one; more are combined into one notification.
+constexpr std::size_t kMaxSeparateAlerts = 4;
+// A combined notification names at most this many sites per kind and counts the rest.
+constexpr std::size_t kNamedSitesPerKind = 3;
+
+// The kinds a combined notification can hold, in the order its text lists them. The daily summary
+// is always shown on its own.
+struct CombinedGroup {
+  NotificationKind kind;
+  std::string_view heading;
+};
+constexpr std::array<CombinedGroup, 3> kCombinedGroups{{
+    {NotificationKind::TrafficSpike, "Traffic spike"},
+    {NotificationKind::TrafficDrop, "Traffic drop"},
+    {NotificationKind::ZeroTraffic, "No traffic"},
+}};
+
+// An alert that is switched on and out of cooldown, with the name a combined notification lists.
+struct DueAlert {
+  Alert alert;
+  std::string site_name;
+};
+
 auto logger() { return log(kTarget); }
 
 // Whole seconds from `from` to `to`, the fraction dropped toward zero.
@@ -43,6 +69,21 @@
 // Only exactly 1 takes the singular, so 0 reads "0 hours".
 std::string plural(std::uint64_t n, std::string_view one, std::string_view many) {
   return std::string(n == 1 ? one : many);
+}
+
+// "Shop", "Shop and Blog", "Shop, Blog and Docs", or, past kNamedSitesPerKind names,
+// "Shop, Blog, Docs and 2 more".
+std::string join_site_names(const std::vector<std::string_view>& names) {
+  const std::size_t named = std::min(names.size(), kNamedSitesPerKind);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) parts.emplace_back(names[i]);
+  if (names.size() > named) parts.push_back(fmt::format("{} more", names.size() - named));
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += (i + 1 == parts.size()) ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
 }
 
 // 9.223372036854775807e18 rounds to 2^63 as a double, so any value the cast could not represent is
@@ -98,12 +139,43 @@
   return false;
 }
 
+// The one notification that stands for all of `due`: the number of alerts in the title, the site
+// names by kind in the body. Its own kind has no effect on what is shown.
+Alert combined_alert(const std::vector<DueAlert>& due) {
+  std::string body;
+  for (const auto& group : kCombinedGroups) {
+    std::vector<std::string_view> names;
+    for (const auto& d : due) {
+      if (d.alert.kind == group.kind) names.push_back(d.site_name);
+    }
+    if (names.empty()) continue;
+    if (!body.empty()) body += ' ';
+    body += fmt::format("{}: {}.", group.heading, join_site_names(names));
+  }
+  return Alert{std::string(kGlobalSiteId), fmt::format("{} traffic alerts", due.size()), std::move(body),
+               NotificationKind::TrafficSpike};
+}
+
 // Takes the store lock only for this write.
 std::expected<void, AppError> store_fired(AppState& state, std::string_view site_id, std::string_view name,
                                           Timestamp now) {
   auto cache = lock_cache(state);
   if (!cache) return std::unexpected(std::move(cache.error()));
   return (*cache)->set_notification_fired(site_id, name, format_timestamp(now));
+}
+
+// Records the attempt for every alert of a combined notification under one hold of the store lock.
+// A failed write does not keep the others from being made; the first failure is returned.
+std::expected<void, AppError> store_all_fired(AppState& state, const std::vector<DueAlert>& due, Timestamp now) {
+  auto cache = lock_cache(state);
+  if (!cache) return std::unexpected(std::move(cache.error()));
+  const std::string now_text = format_timestamp(now);
+  std::expected<void, AppError> result;
+  for (const auto& d : due) {
+    auto r = (*cache)->set_notification_fired(d.alert.site_id, notification_kind_name(d.alert.kind), now_text);
+    if (!r && result) result = std::move(r);
+  }
+  return result;
 }
 
 // Takes the store lock only for this read; an empty result means the kind never fired for that
@@ -113,6 +185,55 @@
   auto cache = lock_cache(state);
   if (!cache) return std::unexpected(std::move(cache.error()));
   return (*cache)->notification_last_fired(site_id, name);
+}
+
+// Whether the alert's kind was attempted for its site within the kind's cooldown. An unparseable
+// stored time counts as no cooldown. The caller holds the store lock.
+std::expected<bool, AppError> in_cooldown(Cache& cache, const Alert& alert, Timestamp now) {
+  const std::string_view name = notification_kind_name(alert.kind);
+  auto stored = cache.notification_last_fired(alert.site_id, name);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!*stored) return false;
+  const auto last = read_utc_time(**stored);
+  if (!last || now - *last >= notification_cooldown(alert.kind)) return false;
+  logger()->debug("{} for {} suppressed: still in cooldown", name, alert.site_id);
+  return true;
+}
+
+// Shows one alert and records the attempt, without looking at the cooldown.
+std::expected<void, AppError> attempt_alert(AppHandle& app, AppState& state, const Alert& alert, Timestamp now) {
+  const std::string_view name = notification_kind_name(alert.kind);
+  if (auto shown = show_notification(app, alert); shown) {
+    logger()->info("notified: {} - {}", alert.title, alert.body);
+  } else {
+    logger()->error("could not show the {} notification: {}", name, app_error_message(shown.error()));
+  }
+  // A failed attempt starts the cool-down as a shown one does.
+  return store_fired(state, alert.site_id, name, now);
+}
+
+// Shows one notification for all of `due` and records an attempt for each of them, shown or not.
+// The log keeps the full text of every alert, which the combined text leaves out.
+std::expected<void, AppError> attempt_combined(AppHandle& app, AppState& state, const std::vector<DueAlert>& due,
+                                               Timestamp now) {
+  const Alert combined = combined_alert(due);
+  if (auto shown = show_notification(app, combined); shown) {
+    logger()->info("notified: {} - {}", combined.title, combined.body);
+    for (const auto& d : due) logger()->info("combined notification covers: {} - {}", d.alert.title, d.alert.body);
+  } else {
+    logger()->error("could not show the combined notification: {}", app_error_message(shown.error()));
+  }
+  return store_all_fired(state, due, now);
+}
+
+// Delivers the alerts of one check, one by one or combined. A store failure ends the delivery.
+std::expected<void, AppError> deliver_due(AppHandle& app, AppState& state, const std::vector<DueAlert>& due,
+                                          Timestamp now) {
+  if (due.size() > kMaxSeparateAlerts) return attempt_combined(app, state, due, now);
+  for (const auto& d : due) {
+    if (auto r = attempt_alert(app, state, d.alert, now); !r) return r;
+  }
+  return {};
 }
 
 // Steps that run whatever the notification settings say: the counts of every site, the
@@ -154,6 +275,30 @@
   return in;
 }
 
+// Adds the site's alerts that are switched on and out of cooldown to `due`. The store lock is held
+// for this one site and is free again before anything is shown.
+std::expected<void, AppError> gather_site_alerts(AppState& state, const SiteCounts& site, const AppSettings& s,
+                                                 std::int64_t window, Timestamp now, std::vector<DueAlert>& due) {
+  auto cache = lock_cache(state);
+  if (!cache) return std::unexpected(std::move(cache.error()));
+  auto observations = load_observations(**cache, site.site_id, now - kObservationRetention);
+  if (!observations) return std::unexpected(std::move(observations.error()));
+  // Both detectors run first and their kinds are filtered afterwards. A spike and a drop cannot
+  // both occur.
+  std::vector<Alert> alerts;
+  if (auto a = detect_spike_or_drop(site, *observations, now, s.spikeThresholdPct, s.dropThresholdPct))
+    alerts.push_back(std::move(*a));
+  if (auto a = detect_zero_traffic(site, *observations, now, s.zeroTrafficHours, window))
+    alerts.push_back(std::move(*a));
+  for (auto& alert : alerts) {
+    if (!kind_switched_on(alert.kind, s)) continue;
+    auto waiting = in_cooldown(**cache, alert, now);
+    if (!waiting) return std::unexpected(std::move(waiting.error()));
+    if (!*waiting) due.push_back(DueAlert{std::move(alert), site.site_name});
+  }
+  return {};
+}
+
 // The quiet window is twice the refresh interval, saturating, but never below kQuietWindowMinSecs;
 // e.g. a 300 s interval gives 600 s unless the minimum is larger.
 std::expected<void, AppError> evaluate_rules(AppHandle& app, AppState& state, const CheckInput& in, Timestamp now) {
@@ -164,27 +309,17 @@
           : static_cast<std::int64_t>(s.refreshIntervalSecs) * 2;
   const std::int64_t window = std::max(kQuietWindowMinSecs, doubled);
 
+  // Everything is gathered before anything is shown, since the number of alerts decides how they
+  // are delivered.
+  std::vector<DueAlert> due;
+  std::expected<void, AppError> gathered;
   for (const auto& site : in.sites) {
-    std::vector<TimedObservation> observations;
-    {
-      auto cache = lock_cache(state);
-      if (!cache) return std::unexpected(std::move(cache.error()));
-      auto loaded = load_observations(**cache, site.site_id, now - kObservationRetention);
-      if (!loaded) return std::unexpected(std::move(loaded.error()));
-      observations = std::move(*loaded);
-    }
-    std::vector<Alert> alerts;
-    if (auto a = detect_spike_or_drop(site, observations, now, s.spikeThresholdPct, s.dropThresholdPct))
-      alerts.push_back(std::move(*a));
-    if (auto a = detect_zero_traffic(site, observations, now, s.zeroTrafficHours, window))
-      alerts.push_back(std::move(*a));
-    // Both detectors run first and their kinds are filtered afterwards. A spike and a drop cannot
-    // both occur. An error while notifying ends the loop for the remaining sites.
-    for (const auto& alert : alerts) {
-      if (!kind_switched_on(alert.kind, s)) continue;
-      if (auto r = notify_with_cooldown(app, state, alert, now); !r) return r;
-    }
-  }
+    gathered = gather_site_alerts(state, site, s, window, now, due);
+    if (!gathered) break;
+  }
+  // A failure ends the gathering, but the alerts found before it are still delivered.
+  if (auto r = deliver_due(app, state, due, now); !r) return r;
+  if (!gathered) return gathered;
   if (s.notifyDailySummary) return maybe_daily_summary(app, state, in.sites, s.dailySummaryHour, now);
   return {};
 }
@@ -347,25 +482,19 @@
   return notify_with_cooldown(app, state, alert, now);
 }
 
-// An unparseable stored time counts as no cooldown.
+// The path of a single alert; the alerts of a whole check go through gather_site_alerts and
+// deliver_due, which apply the same cooldown.
 std::expected<void, AppError> notify_with_cooldown(AppHandle& app, AppState& state, const Alert& alert,
                                                    Timestamp now) {
-  const std::string_view name = notification_kind_name(alert.kind);
-  auto stored = read_fired(state, alert.site_id, name);
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  if (*stored) {
-    if (auto last = read_utc_time(**stored); last && now - *last < notification_cooldown(alert.kind)) {
-      logger()->debug("{} for {} suppressed: still in cooldown", name, alert.site_id);
-      return {};
-    }
-  }
-  if (auto shown = show_notification(app, alert); shown) {
-    logger()->info("notified: {} - {}", alert.title, alert.body);
-  } else {
-    logger()->error("could not show the {} notification: {}", name, app_error_message(shown.error()));
-  }
-  // A failed attempt starts the cool-down as a shown one does.
-  return store_fired(state, alert.site_id, name, now);
+  {
+    // The store lock is released before the desktop is called.
+    auto cache = lock_cache(state);
+    if (!cache) return std::unexpected(std::move(cache.error()));
+    auto waiting = in_cooldown(**cache, alert, now);
+    if (!waiting) return std::unexpected(std::move(waiting.error()));
+    if (*waiting) return {};
+  }
+  return attempt_alert(app, state, alert, now);
 }
 
 // The platform's error detail goes only to the log; callers get the fixed sentence.
